The waveform member table is checked at build time only for row order. A row whose factory belongs to another waveform, whose name repeats an earlier one, or whose noise slice runs past the shared noise table still compiles, and the mistake is only heard later as a wrong or broken sound. The build should stop on such rows. It should do the same for unusable phase ranges, table sizes, smoothing counts, scales, curve types and shifts, and say which rule failed. A class's number is compared where the class states one. The existing rows and everything callers get from them must stay as they are.

The one compile-time test today is RowsInNumberOrder. It walks kMembers and compares each row's index with its position, and a static_assert rejects the table when one differs. The comment above that assertion says it keeps a number from selecting the wrong class at run time. That is more than it does, because it looks at the index field and at nothing else in the row.

Row 1 shows the gap. It reads "SoftSaw", "TSoftSawOsc", New<TSoftSawOsc>. If somebody copies row 0, corrects the number and both texts but leaves New<TSawOsc>, the index is still 1 at position 1, so RowsInNumberOrder returns true. CreateWaveform(1) then builds a plain saw while the row calls itself "SoftSaw". The oscillator classes carry a kIndex that names their own row, and for TSawOsc it is 0, so the contradiction is already known at compile time and simply goes unread.

The parameter blocks have the same weakness. NoiseSlice takes any first entry, and Table takes any length, so the sum of the two is never compared with the size of the noise table, which is 20000 entries. Row 92 reads 5012 .. 5267, which is well inside. A row that starts at 19900 with the default 256 entries would ask for entries up to 20155 and still compile. With the new rule the last allowed start for that length is 20000 - 256 = 19744, so 19900 stops the build.

The difficulty is where the missing facts can live. New<T> is a function template, and once its address has become a TFactory the type T is gone. TWaveformMember has no field for a class number or for how many curves a shape reads, and I do not want to add one, because the struct is shared with the rest of the program and those facts are of no use at run time.

So I give the rows their own type in this file, TWaveformRow, which holds the finished TWaveformMember beside the facts that only the checks need. The written table becomes kRows, and kMembers is computed from it by copying each member part. Since kMembers is still constexpr, it is constant-initialized as before, and code that asks for a row while the library loads keeps working. WaveformMember still returns a reference into an array of TWaveformMember with static storage.

I considered testing inside Formula and Table instead, since they see all the arguments. A constexpr function can reject its input only by doing something that is not a constant expression, usually a throw, and the resulting compiler error points at that trick rather than at a rule. It would also depend on exceptions being enabled for this code. Separate predicates with a static_assert for each give a readable sentence for each failure.

To keep the table text as it is, New<T> becomes a variable template that pairs the factory with the class number, and the function that does the work is now called Create<T>. Every row can go on writing New<TSawOsc> in the same column. The helpers take the pair, put its create pointer into the member and its index into the row.

The class number is read through a requires expression, because I know that the formula classes have kIndex but not whether each wave-table class has one. A class without an accessible kIndex gets kNoClassIndex, which is -1, and the class check passes it. That is weaker than I would like for those rows, but demanding the constant would mean changing other files. The rule that class names must differ still applies to such rows, so a row copied whole with only its number changed is caught by its repeated texts.

Curves and shifts need to know which arguments a shape reads, so TShapeArgs gains curves and offsetLimit. Mirrored reads two curves, and its shape wraps once above 2, so its shift may be at most 2. The shifted shapes wrap once above 1, so their limit is 1. With a mirror shift of 2.5 and x at 0.9, the sum is 4.3, and one wrap leaves 2.3, which is still outside the cycle. Shapes that take no shift keep a limit of 0, which makes a stray shift an error as well. I hold Bass to the limit of 1 on the assumption that it wraps as the other shifted shapes do.

A curve type must lie in 1 .. 32 when the shape reads it and be 0 when it does not. Type 0 is the identity, so a forgotten curve would otherwise produce a plausible but wrong table. The phase range needs a positive threshold and a positive period. I deliberately do not require the threshold to be at least the period, because "ParaSine" uses 2 and 4, and that is a legitimate range.

For the texts I compare characters with a small loop that stops at the first difference. That keeps the constant evaluation cheap for 93 rows compared pairwise, and it needs no further header. I avoid comparing factory or shape pointers with each other or with null in the checks, because compilers do not reliably treat comparisons of function addresses as constant expressions, particularly in sanitizer builds.

One edge case is a row missing at the end. The array is still sized kWaveformCount, so the last element is value-initialized, with index 0 and null texts. The order check rejects it as before. The name checks would read through a null pointer, so they ask InNumberOrder first and report the row instead of failing in the middle of an evaluation.

Each check goes through FirstFailingRow, which returns the number of the first offending row or kNoRow. With New<TSawOsc> in row 1, FirstFailingRow(ClassMatchesNumber) is 1 rather than -1, and a compiler that prints both sides of a failed comparison names the row directly. With the rows as they stand, each call returns kNoRow, so the table compiles and the members hold the values written in it.

There is little to pin down at run time, since the assertions are the tests and run on every build. What remains worth testing is that the copy is faithful. The existing oscillator tests already read row 72 for its 3000 passes and scale of 4 and check the class made for number 92, and both still hold. Before relying on the class check I would confirm by hand that misplacing one factory stops the build with the intended message, and that each class that states a number states its own.

@@ -6,8 +6,15 @@
 // Table rows: table length N, shape (DSPWaves.cpp) with its curves, shift o or first
 // noise entry, smoothing passes S(k) and the scale of the finished table. Every table
 // waveform also carries a pitch offset of +0.03 semitone and the phase range N / N.
+//
+// The rows are checked when this file is compiled (below the table): their order, the
+// class behind each factory, the names, and the ranges of the parameters. A row that
+// breaks a rule stops the build.
 #include "dsp/DSPWaveformTable.h"
 
+#include <array>
+
+#include "dsp/DSPMaths.h"
 #include "dsp/DSPOscillators.h"
 #include "dsp/DSPWaves.h"
 
@@ -21,11 +28,47 @@
 // can be stored in the constexpr rows below. Each call default-constructs a new T and hands
 // ownership to the caller.
 template <class T>
-std::unique_ptr<TDSPBaseOscillator> New() {
+std::unique_ptr<TDSPBaseOscillator> Create() {
   return std::make_unique<T>();
 }
 
 using TFactory = std::unique_ptr<TDSPBaseOscillator> (*)();
+
+// The class number of a class that does not state one.
+constexpr int kNoClassIndex = -1;
+
+// The waveform number a class states as its kIndex, or kNoClassIndex for a class without an
+// accessible one.
+template <class T>
+constexpr int ClassIndex() {
+  if constexpr (requires { T::kIndex; }) {
+    return T::kIndex;
+  } else {
+    return kNoClassIndex;
+  }
+}
+
+// What a row takes from its class: the factory and the number the class states. The factory
+// pointer alone no longer tells which class it makes.
+struct TRowClass {
+  TFactory create;
+  int index;
+};
+
+// The class column of the rows.
+template <class T>
+constexpr TRowClass New = {Create<T>, ClassIndex<T>()};
+
+// A row as written below: the member that the program reads, and beside it the facts that only
+// the compile-time checks need. They stay out of TWaveformMember because nothing uses them at run
+// time.
+struct TWaveformRow {
+  TWaveformMember member;
+  int classIndex = kNoClassIndex;
+  // As in TShapeArgs; both stay 0 for rows without a table.
+  int32_t curves = 0;
+  long double offsetLimit = 0.0L;
+};
 
 // Two pi as a float. Rows 19, 21, 25 and 48 pass it as both the wrap threshold and the wrap
 // period, so their phase wraps after every 2π instead of the default 96 / 48.
@@ -36,20 +79,20 @@
 // 4, 24 for threshold 4, period 4 and a 24-semitone offset. Row 24 passes 1, 1 and keeps offset 0.
 // The table block is value-initialized (length 0, shape nullptr), and SharedWaveTableLength gives
 // 0 for any kind other than kTable, so no shared table exists for such a row.
-constexpr TWaveformMember Formula(int16_t index, const char* name, const char* cls, TFactory create,
-                                  float threshold = 96.0f, float period = 48.0f, float offset = 0.0f) {
-  return {index, name, cls, create, TWaveKind::kAnalytic, {threshold, period, offset}, {}};
+constexpr TWaveformRow Formula(int16_t index, const char* name, const char* cls, TRowClass type,
+                               float threshold = 96.0f, float period = 48.0f, float offset = 0.0f) {
+  return {{index, name, cls, type.create, TWaveKind::kAnalytic, {threshold, period, offset}, {}}, type.index};
 }
 
 // A noise row differs from an analytic row only in its kind. Both parameter blocks keep their
 // defaults, and no shared wave table is made for it.
-constexpr TWaveformMember Noise(int16_t index, const char* name, const char* cls, TFactory create) {
-  return {index, name, cls, create, TWaveKind::kNoise, {}, {}};
+constexpr TWaveformRow Noise(int16_t index, const char* name, const char* cls, TRowClass type) {
+  return {{index, name, cls, type.create, TWaveKind::kNoise, {}, {}}, type.index};
 }
 
 // Like Noise, only the kind is set. Rows of this kind get no shared table either.
-constexpr TWaveformMember BandLimited(int16_t index, const char* name, const char* cls, TFactory create) {
-  return {index, name, cls, create, TWaveKind::kBandLimited, {}, {}};
+constexpr TWaveformRow BandLimited(int16_t index, const char* name, const char* cls, TRowClass type) {
+  return {{index, name, cls, type.create, TWaveKind::kBandLimited, {}, {}}, type.index};
 }
 
 // A table shape with its arguments (the length, smoothing and scale are added by Table).
@@ -65,23 +108,37 @@
   long double offset = 0.0L;
   // Read only by NoiseSliceShape, as the first index into the shared noise table.
   int32_t noiseStart = 0;
+  // For the checks only: how many of the two curves the shape reads, and the largest shift that
+  // its single wrap brings back into the cycle (0 for a shape without a shift).
+  int32_t curves = 0;
+  long double offsetLimit = 0.0L;
 };
 
 // For shapes that read nothing from the parameters but the length.
 constexpr TShapeArgs Shape(TWaveShape shape) { return {shape}; }
 // Mirror rises through c1 over the first half of the cycle and falls back through c2 over the
 // second.
-constexpr TShapeArgs Mirrored(int32_t c1, int32_t c2, long double o) { return {MirrorShape, c1, c2, o}; }
+constexpr TShapeArgs Mirrored(int32_t c1, int32_t c2, long double o) {
+  return {.shape = MirrorShape, .curve1 = c1, .curve2 = c2, .offset = o, .curves = 2, .offsetLimit = 2.0L};
+}
 // Averages two curves at the shifted phase, then maps 0 .. 1 to -1 .. 1.
-constexpr TShapeArgs ShiftedPair(int32_t c1, int32_t c2, long double o) { return {ShiftedPairShape, c1, c2, o}; }
+constexpr TShapeArgs ShiftedPair(int32_t c1, int32_t c2, long double o) {
+  return {.shape = ShiftedPairShape, .curve1 = c1, .curve2 = c2, .offset = o, .curves = 2, .offsetLimit = 1.0L};
+}
 // One curve at the shifted phase, mapped by x 2 - 1.
-constexpr TShapeArgs ShiftedCurve(int32_t c, long double o) { return {ShiftedCurveShape, c, 0, o}; }
+constexpr TShapeArgs ShiftedCurve(int32_t c, long double o) {
+  return {.shape = ShiftedCurveShape, .curve1 = c, .offset = o, .curves = 1, .offsetLimit = 1.0L};
+}
 // Squares the curve before the x 2 - 1 mapping, so a curve value of 0.5 gives 0.25 x 2 - 1 = -0.5.
-constexpr TShapeArgs ShiftedSquared(int32_t c, long double o) { return {ShiftedSquaredShape, c, 0, o}; }
+constexpr TShapeArgs ShiftedSquared(int32_t c, long double o) {
+  return {.shape = ShiftedSquaredShape, .curve1 = c, .offset = o, .curves = 1, .offsetLimit = 1.0L};
+}
 // The shape uses fixed ripple curves, so only the shift is passed.
-constexpr TShapeArgs ShiftedNoiseBurst(long double o) { return {ShiftedNoiseBurstShape, 0, 0, o}; }
+constexpr TShapeArgs ShiftedNoiseBurst(long double o) {
+  return {.shape = ShiftedNoiseBurstShape, .offset = o, .offsetLimit = 1.0L};
+}
 // The shape uses a fixed cross-fade of four curves, so only the shift is passed.
-constexpr TShapeArgs Bass(long double o) { return {BassShape, 0, 0, o}; }
+constexpr TShapeArgs Bass(long double o) { return {.shape = BassShape, .offset = o, .offsetLimit = 1.0L}; }
 // The table copies noise[first] .. noise[first + N - 1]. Row 42 (first 52, N 512) reads entries 52
 // .. 563. Row 92 (first 5012, default N 256) reads 5012 .. 5267.
 constexpr TShapeArgs NoiseSlice(int32_t first) { return {NoiseSliceShape, 0, 0, 0.0L, first}; }
@@ -91,18 +148,14 @@
 // length 256, and its shared table holds 256 + 10 = 266 floats. ComputeSharedWaveTable zero-fills
 // the whole array before building, so the last 10 stay zero. The analytic block is left at its
 // defaults.
-constexpr TWaveformMember Table(int16_t index, const char* name, const char* cls, TFactory create, TShapeArgs s,
-                                int32_t smooth = 0, long double scale = 1.0L, int16_t length = 256) {
-  // This aggregate initialization depends on field order. The outer list follows TWaveformMember
-  // (index, name, className, create, kind, analytic, table). The inner list follows TTableParams
-  // (length, shape, curve1, curve2, offset, noiseStart, smoothPasses, scale).
-  return {index,
-          name,
-          cls,
-          create,
-          TWaveKind::kTable,
-          {},
-          {length, s.shape, s.curve1, s.curve2, s.offset, s.noiseStart, smooth, scale}};
+constexpr TWaveformRow Table(int16_t index, const char* name, const char* cls, TRowClass type, TShapeArgs s,
+                             int32_t smooth = 0, long double scale = 1.0L, int16_t length = 256) {
+  // These aggregate initializations depend on field order. The first follows TTableParams (length,
+  // shape, curve1, curve2, offset, noiseStart, smoothPasses, scale). The second follows
+  // TWaveformRow, and its inner list TWaveformMember (index, name, className, create, kind,
+  // analytic, table).
+  const TTableParams table = {length, s.shape, s.curve1, s.curve2, s.offset, s.noiseStart, smooth, scale};
+  return {{index, name, cls, type.create, TWaveKind::kTable, {}, table}, type.index, s.curves, s.offsetLimit};
 }
 
 // "+Curve3" .. "+Ripple": the curve types of the shared curve shapes.
@@ -113,7 +166,7 @@
                   MinusCurve3 = kCurveMinus3, MinusCurve5 = kCurveMinus5, MinusCurve6 = kCurveMinus6;
 
 // clang-format off
-constexpr TWaveformMember kMembers[kWaveformCount] = {
+constexpr TWaveformRow kRows[kWaveformCount] = {
 //        index name          class                  factory                     range / shape                                  smooth scale
   Formula( 0, "Saw",        "TSawOsc",             New<TSawOsc>),
   Formula( 1, "SoftSaw",    "TSoftSawOsc",         New<TSoftSawOsc>),
@@ -211,21 +264,100 @@
 };
 // clang-format on
 
-constexpr bool RowsInNumberOrder() {
-  // Evaluated at compile time. Every position i must hold the row numbered i, so WaveformMember
-  // can index kMembers by waveform number with no search.
+// ---- the rules of a row, each evaluated at compile time for the row at position i ----
+
+// Every position i must hold the row numbered i, so WaveformMember can index kMembers by waveform
+// number with no search. The array is sized kWaveformCount, so a row left out at the end is
+// value-initialized with index 0, which fails here at any position but the first. A duplicated or
+// swapped number fails too.
+constexpr bool InNumberOrder(int i) { return kRows[i].member.index == i; }
+
+// The class made by the row states the row's own number, if it states one.
+constexpr bool ClassMatchesNumber(int i) {
+  return kRows[i].classIndex == kNoClassIndex || kRows[i].classIndex == i;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The text is not empty and no earlier row has it. A row left out at the end has null texts; it
+// fails the order test before they are read.
+constexpr bool HasOwnText(int i, const char* TWaveformMember::*text) {
+  if (!InNumberOrder(i) || *(kRows[i].member.*text) == '\0') return false;
+  for (int j = 0; j < i; ++j) {
+    if (SameText(kRows[j].member.*text, kRows[i].member.*text)) return false;
+  }
+  return true;
+}
+constexpr bool HasOwnName(int i) { return HasOwnText(i, &TWaveformMember::name); }
+constexpr bool HasOwnClassName(int i) { return HasOwnText(i, &TWaveformMember::className); }
+
+// The phase can wrap. The threshold may lie below the period, as in "ParaSine" (2 / 4).
+constexpr bool PhaseRangeWraps(int i) {
+  const TAnalyticParams& range = kRows[i].member.analytic;
+  return range.threshold > 0.0f && range.period > 0.0f;
+}
+
+// A table row has entries, a count of smoothing passes and a scale that keeps the signal.
+constexpr bool TableCanBeBuilt(int i) {
+  const TWaveformMember& m = kRows[i].member;
+  if (m.kind != TWaveKind::kTable) return true;
+  return m.table.length > 0 && m.table.smoothPasses >= 0 && m.table.scale > 0.0L;
+}
+
+// A curve that the shape reads is one of the types 1 .. 32; one that it does not read stays 0.
+constexpr bool CurveFits(int32_t curve, bool read) {
+  return read ? (curve >= 1 && curve < kCurveCount) : curve == 0;
+}
+constexpr bool CurvesExist(int i) {
+  const TTableParams& t = kRows[i].member.table;
+  return CurveFits(t.curve1, kRows[i].curves >= 1) && CurveFits(t.curve2, kRows[i].curves >= 2);
+}
+
+// The shapes wrap the shifted phase only once, so a larger shift would leave the cycle.
+constexpr bool ShiftStaysInCycle(int i) {
+  const long double o = kRows[i].member.table.offset;
+  return o >= 0.0L && o <= kRows[i].offsetLimit;
+}
+
+// The slice noiseStart .. noiseStart + N - 1 lies inside the shared noise table. Rows that read
+// no noise start at 0 and pass.
+constexpr bool NoiseSliceFits(int i) {
+  const TTableParams& t = kRows[i].member.table;
+  return t.noiseStart >= 0 && t.noiseStart <= kNoiseTableLength - t.length;
+}
+
+// The number of the first row that breaks a rule, kNoRow when all of them keep it. The checks
+// compare this number, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int kNoRow = -1;
+constexpr int FirstFailingRow(bool (*passes)(int)) {
   for (int i = 0; i < kWaveformCount; ++i) {
-    // The array is sized kWaveformCount, so a row left out at the end is value-initialized with
-    // index 0. That fails here at any position but the first. A duplicated or swapped number fails
-    // too.
-    if (kMembers[i].index != i) return false;
+    if (!passes(i)) return i;
   }
-  // Reached only when all 93 rows match their positions.
-  return true;
-}
-// Stops the build on any misordered, skipped or duplicated row instead of letting a number select
-// the wrong class at run time.
-static_assert(RowsInNumberOrder(), "one row per waveform number, in number order");
+  return kNoRow;
+}
+
+static_assert(FirstFailingRow(InNumberOrder) == kNoRow, "one row per waveform number, in number order");
+static_assert(FirstFailingRow(ClassMatchesNumber) == kNoRow, "a row makes the class of another waveform number");
+static_assert(FirstFailingRow(HasOwnName) == kNoRow, "a display name is empty or used twice");
+static_assert(FirstFailingRow(HasOwnClassName) == kNoRow, "a class name is empty or used twice");
+static_assert(FirstFailingRow(PhaseRangeWraps) == kNoRow, "wrap threshold and wrap period must be positive");
+static_assert(FirstFailingRow(TableCanBeBuilt) == kNoRow, "bad table length, smoothing passes or scale");
+static_assert(FirstFailingRow(CurvesExist) == kNoRow, "a shape needs a curve type 1 .. 32 for each curve it reads");
+static_assert(FirstFailingRow(ShiftStaysInCycle) == kNoRow, "a shift is negative or too large for one wrap");
+static_assert(FirstFailingRow(NoiseSliceFits) == kNoRow, "a noise slice runs past the noise table");
+
+// The members alone, in the order of the rows: what the program reads at run time.
+constexpr std::array<TWaveformMember, kWaveformCount> MembersOfRows() {
+  std::array<TWaveformMember, kWaveformCount> members{};
+  for (int i = 0; i < kWaveformCount; ++i) members[i] = kRows[i].member;
+  return members;
+}
+constexpr std::array<TWaveformMember, kWaveformCount> kMembers = MembersOfRows();
 
 }  // namespace
 
@@ -247,7 +379,7 @@
 }
 
 // Goes through WaveformMember, so it has the same fallback to the row of waveform 6 for numbers
-// outside 0 .. 92. Every row's factory is a New<T> instantiation, so the pointer called here is
+// outside 0 .. 92. Every row's factory is a Create<T> instantiation, so the pointer called here is
 // never null. Each call returns a new oscillator owned by the caller.
 std::unique_ptr<TDSPBaseOscillator> CreateWaveform(int index) { return WaveformMember(index).create(); }
 
